The CPU segmentation tests hand the worker tightly packed, red-first frames whose four bytes per pixel are equal. A mistake in a frame's byte order or row stride on the worker's path would therefore go unnoticed, although cameras may deliver blue-first frames or rows with trailing bytes.

Please cover those layouts. The mask of a blue-first frame with padded rows should match what the network gives directly. One coloured picture should give the same mask, and the same blurred composite up to rounding, in either byte order, padded or not, whether submitted or fed. The existing checks must stay.

The worker accepts a `FrameView`, which carries a `stride` and a `blue_first` flag beside the pixel pointer and the size. The header allows rows of any stride, with red or blue as the first byte. The tests set these two fields to 320 * 4 and false in the places I am about to change, so they exercise one layout out of the several that the interface promises.

The pixel data hides the gap further. `frame_pixels` writes each pixel with `std::fill_n` over four bytes, using one value for the left half and another for the right. In `frame_pixels(20, 230)` a left pixel is 20, 20, 20, 20. Exchanging its first and third bytes gives 20, 20, 20, 20 again. Even if I set `blue_first` to true on such a frame, a worker that ignored the flag would still produce the expected mask.

So I need a picture whose red and blue differ. I choose 200, 120, 40 for the left half and 30, 90, 220 for the right, given as red, green and blue. A left pixel is then stored as 200, 120, 40, 255 when red comes first and as 40, 120, 200, 255 when blue comes first. Code that mixes up the two orders now feeds the network different numbers. The fourth byte is 255, because a composite shows the background through a transparent camera pixel, and I do not want transparency to play a part here.

Padding needs the same care. With 64 bytes after each row the stride is 1344 instead of 1280. I fill the whole buffer with 77 before writing the pixels, so the padding holds a value that neither colour uses. A reader that assumed 1280 would begin the second row inside the padding and read 77 there, and later rows would drift further. In a tightly packed frame, a stride worked out from the width and the real stride are the same number, so the present frames cannot show that mistake.

I keep `frame_pixels` as it is rather than giving it colours. The existing cases rely on its two grey halves, and changing their input would replace coverage instead of adding to it. A small layout type holding the padding and the byte order, one function that builds the view and one that builds the coloured buffer are enough. The view and the buffer then take their stride from the same place and cannot disagree.

The first extension belongs in `KeepsTheNetworksMaskOfTheNewestFrame`, because that test already runs a reference network directly and demands a worst difference of 0. I add a third frame, coloured, blue first and padded, and let `expected_of` take the layout so that the reference samples the same view. The first two frames keep their pixels, their tight layout and their sequences 1 and 2, so what is checked for them does not change.

That third frame affects the end of the test. The present lines submit `second` again with sequence 2 and expect the kept mask to stay. Once the newest frame is number 3, sequence 2 no longer matches the frame taken last. These frames have no origin, so the worker has no ground to refuse an older one and would take it. The repeated submission therefore has to be the third frame with sequence 3, which keeps the check about a frame that has already been segmented.

Comparing with the reference network is not sufficient alone, because the reference fills its input with the same `frame_to_input` that the worker probably uses. If that function misread a layout, both sides would be wrong in the same way. A separate test therefore compares layouts with one another: the coloured picture, tight and red first, sets the wanted result, and the other three combinations of padding and byte order have to agree with it.

The mask bytes can be compared exactly. The sampled components are the same numbers in every layout, and the same network with the same plan runs on them. The composite deserves its own comparison, since blending and blurring read the frame again and write blue-first pixels whatever the input order. A swap there would leave the mask correct and show a person with red and blue exchanged. For the composite I allow a difference of 1 per byte, because separate loops for the two orders could round differently. A swapped left pixel would be off by as much as 160, far outside that allowance.

I ask for blur rather than a picture in that test. Over a plain picture, a mask that calls the whole frame background would give a composite of that picture alone, and the frame's colours would not appear in it. With blur, the colours reach the composite whichever way the mask falls, either sharp or blurred. I also check that the composite is 320 pixels wide, so that padding is not counted as image.

Frames also arrive through `feed`, under a look set for their tap. I run each layout both ways, with a source name of its own for each, so that neither the repeated-frame rule nor the wait for an untaken mask can interfere. `TapFrames` already builds frames for both routes, so it gains the layout as a member with a tight, red-first default. The tests that use `TapFrames{}` or a default-constructed constant go on as before.

A failure should say which case broke, so the source name spells out the padding and the byte order, and every check in the loop prints it. The cost is two more network runs in the first test and seven in the new one, on the small portrait network. I consider that acceptable for covering both byte orders and both kinds of row. I have not worked out how long these runs take on a slow machine, but each wait has the usual 60-second limit of `wait_for`.

@@ -48,6 +48,34 @@
     return pixels;
 }
 
+// How a frame of 320 × 180 lies in memory: the bytes after each row's
+// pixels, and whether blue comes first.
+struct FrameLayout {
+    std::uint32_t padding = 0;
+    bool blue_first = false;
+    std::uint32_t stride() const { return 320 * 4 + padding; }
+};
+
+cpu_network::FrameView view_of(const std::vector<std::uint8_t>& pixels, const FrameLayout& layout) {
+    return {pixels.data(), 320, 180, layout.stride(), layout.blue_first};
+}
+
+// An opaque frame of two colours whose red and blue differ, so that a wrong
+// byte order shows; the padding holds a value of neither colour.
+std::shared_ptr<std::vector<std::uint8_t>> two_colour_pixels(const FrameLayout& layout) {
+    constexpr std::array<std::uint8_t, 3> left{200, 120, 40};
+    constexpr std::array<std::uint8_t, 3> right{30, 90, 220};
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{layout.stride()} * 180, std::uint8_t{77});
+    for (std::uint32_t y = 0; y < 180; ++y)
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            const auto& [red, green, blue] = x < 160 ? left : right;
+            const std::array<std::uint8_t, 4> pixel{layout.blue_first ? blue : red, green,
+                                                    layout.blue_first ? red : blue, 255};
+            std::copy_n(pixel.data(), 4, &(*pixels)[y * layout.stride() + x * 4]);
+        }
+    return pixels;
+}
+
 std::shared_ptr<const Mask> wait_for(const CpuSegmentation& s, const std::string& source, std::uint64_t sequence) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -67,8 +95,8 @@
     // What the network gives for each frame, run directly.
     auto reference = portrait();
     ASSERT_TRUE(reference.prepare(256, 256));
-    auto expected_of = [&](const std::vector<std::uint8_t>& pixels) {
-        cpu_network::frame_to_input({pixels.data(), 320, 180, 320 * 4, false}, {}, 256, 256, reference.input());
+    auto expected_of = [&](const std::vector<std::uint8_t>& pixels, const FrameLayout& layout) {
+        cpu_network::frame_to_input(view_of(pixels, layout), {}, 256, 256, reference.input());
         auto weights = reference.run();
         EXPECT_TRUE(weights);
         return std::vector<float>(weights->begin(), weights->end());
@@ -76,14 +104,19 @@
 
     const auto first = frame_pixels(20, 230);
     const auto second = frame_pixels(230, 20);
-    for (auto [pixels, sequence] : {std::pair{first, 1U}, std::pair{second, 2U}}) {
-        worker.submit("cam", {{pixels->data(), 320, 180, 320 * 4, false}, pixels, sequence});
+    const FrameLayout padded{64, true};
+    const auto third = two_colour_pixels(padded);
+    std::uint64_t sequence = 0;
+    for (const auto& [pixels, layout] :
+         {std::pair{first, FrameLayout{}}, std::pair{second, FrameLayout{}}, std::pair{third, padded}}) {
+        ++sequence;
+        worker.submit("cam", {view_of(*pixels, layout), pixels, sequence});
         auto mask = wait_for(worker, "cam", sequence);
         ASSERT_NE(mask, nullptr) << "no mask of frame " << sequence;
         EXPECT_EQ(mask->sequence, sequence);
         ASSERT_EQ(mask->width, 256U);
         ASSERT_EQ(mask->bytes.size(), std::size_t{256} * 256 * 4);
-        const auto expected = expected_of(*pixels);
+        const auto expected = expected_of(*pixels, layout);
         int worst = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const int want = static_cast<int>(std::lround(std::clamp(expected[i], 0.0F, 1.0F) * 255.0F));
@@ -96,7 +129,7 @@
     // The frame already segmented is not taken again; a forgotten source
     // keeps no mask.
     const auto kept = worker.latest("cam");
-    worker.submit("cam", {{second->data(), 320, 180, 320 * 4, false}, second, 2});
+    worker.submit("cam", {view_of(*third, padded), third, 3});
     EXPECT_EQ(worker.latest("cam"), kept);
     worker.forget("cam");
     EXPECT_EQ(worker.latest("cam"), nullptr);
@@ -178,8 +211,9 @@
 // One picture handed over as the frames of a camera's tap.
 struct TapFrames {
     std::shared_ptr<std::vector<std::uint8_t>> pixels = frame_pixels(20, 230);
+    FrameLayout layout{};
     Frame of(std::uint64_t sequence, std::uint64_t origin, bool blur = false) const {
-        Frame made{{pixels->data(), 320, 180, 320 * 4, false}, pixels, sequence, blur};
+        Frame made{view_of(*pixels, layout), pixels, sequence, blur};
         made.origin = origin;
         return made;
     }
@@ -242,6 +276,39 @@
     EXPECT_EQ(worker.masks_made(), 3U);
 }
 
+// One picture in either byte order, with or without bytes after its rows,
+// gives one mask and one composite, submitted or fed.
+TEST(CpuSegmentationTest, APictureGivesTheSameMaskInEveryLayout) {
+    auto started = CpuSegmentation::start(portrait(), {}, 256, 256);
+    ASSERT_TRUE(started) << started.error().display();
+    auto& worker = **started;
+    const TapFrames plain{two_colour_pixels({}), {}};
+    worker.submit("plain", plain.of(1, 0, true));
+    const auto wanted = wait_for(worker, "plain", 1);
+    ASSERT_NE(wanted, nullptr);
+
+    for (const auto& layout : {FrameLayout{0, true}, FrameLayout{64, false}, FrameLayout{64, true}}) {
+        const TapFrames frames{two_colour_pixels(layout), layout};
+        const std::string source =
+            "padding " + std::to_string(layout.padding) + (layout.blue_first ? ", blue first" : ", red first");
+        worker.submit(source, frames.of(1, 0, true));
+        worker.set_look(source + ", fed", 3, true, nullptr);
+        worker.feed(source + ", fed", frames.of(1, 3));
+        for (const auto& name : {source, source + ", fed"}) {
+            const auto mask = wait_for(worker, name, 1);
+            ASSERT_NE(mask, nullptr) << name;
+            EXPECT_EQ(mask->bytes, wanted->bytes) << name;
+            EXPECT_EQ(mask->composite.width, 320U) << name;
+            const auto& made = mask->composite.bgra;
+            ASSERT_EQ(made.size(), wanted->composite.bgra.size()) << name;
+            int worst = 0;
+            for (std::size_t i = 0; i < made.size(); ++i)
+                worst = std::max(worst, std::abs(int{made[i]} - int{wanted->composite.bgra[i]}));
+            EXPECT_LE(worst, 1) << name << ": more than rounding between the composites";
+        }
+    }
+}
+
 // Frames fed as the camera makes them take the look the render set for
 // their tap; a frame of another tap, of a source without a look or of one
 // forgotten is not taken.
